Tidying an Arabic dialog takes the mnemonic marks out of its button-box buttons and captions so that the joined letters stay whole, but the keyboard access goes with them. After "&نعم" becomes "نعم", Alt+ن no longer presses the button, and a caption such as "اس&م الملف" no longer leads to its field. People who work such dialogs from the keyboard lose keys that other languages keep. The texts should stay free of marks, yet the button's shortcut should still work, and a caption's key should still move the focus to its buddy, also when the dialog is tidied again.

The tidying step replaces the text of an Arabic button with the result of withoutMnemonic and does the same for captions that contain an ampersand. That is right for the drawing, because an underline in the middle of a joined word splits its letters. In Qt, however, the ampersand is also where the Alt shortcut comes from, so the present code removes a function together with an ornament.

For buttons the cause lies in QAbstractButton::setText. Whenever the text changes, it derives a new shortcut from the mnemonic in the new text and overwrites the one the button had. A text without a mark gives an empty key sequence, so the call button->setText(text) silently clears the shortcut. QLabel behaves similarly: a label with a buddy grabs the mnemonic of its text, and it releases that grab when setText supplies a text without a mark.

Take a button with the text "&نعم". Today it comes out as "نعم" with an empty shortcut(), and pressing Alt+ن does nothing. With the change it still comes out as "نعم", but shortcut() is Alt+ن, as it was before the dialog was tidied. For the caption "اس&م الملف" with a line edit as its buddy, the text becomes "اسم الملف" in both cases. Today Alt+م is then dead, whereas afterwards it moves the focus to the line edit.

For buttons the remedy is small: I read shortcut() before setText and put the same sequence back afterwards. I prefer this to computing QKeySequence::mnemonic from the old text, because a button may carry a shortcut that was set explicitly, and setText wipes that one too. Putting back whatever the button held covers both origins, and it also covers a button that had no shortcut at all. The order matters, since a shortcut set before setText would be overwritten at once.

A label has no shortcut property, so it needs something of its own. The alternative would be to leave the mark in the text and suppress the underline through the style, but that would reach far beyond these dialogs and would work against withoutMnemonic, whose purpose is to produce a clean text. A QShortcut that is a child of the label fits better. It is deleted with the label and, having a widget as its parent, it applies to the label's window. Its key comes from QKeySequence::mnemonic, which has to be read while the mark is still in the text.

When the key is pressed, the handler asks the label for its buddy at that moment instead of capturing the buddy earlier, so a buddy that is changed later is respected. It gives focus only if the buddy's focus policy allows it, with Qt::ShortcutFocusReason. Two captions in one dialog may share a letter, and QShortcut then emits activatedAmbiguously instead of activated. I connect both signals to the same handler, because otherwise a shared letter would leave both captions without a working key. If the label has no buddy, or the key sequence is empty, as QKeySequence::mnemonic returns by default on macOS, no shortcut is created, so no key is taken for nothing.

The filter tidies a dialog every time it is shown, so repetition needs care. A button whose text is already clean skips the branch and keeps its shortcut. A caption that is already clean is skipped as well, but a dialog may assign a marked text to the label again between two showings. Creating a second QShortcut for the same key would then make that key ambiguous with itself. For that reason the shortcut carries an object name, and a later pass finds it among the label's direct children and only gives it the new key.

Everything else about the tidying stays as it is: the icon is still removed from an Arabic button, and the rich-text condition on labels is unchanged. Nor does withoutMnemonic change, which matters because a test compares its results directly. Callers of ArabicDialogButtons::install have nothing to adapt. What they will notice is that the Alt keys respond again, although the letter is still not underlined, which is the point of the tidying.

A test can build a dialog with a button box holding "&نعم" and a label "اس&م الملف" whose buddy is a line edit, and then call tidy on it. It should check that the button's text has no mark and that its shortcut() equals the value read before the call, which also holds on a platform where mnemonics are off. For the label it should look for one child QShortcut with the key that QKeySequence::mnemonic gives, wherever that key is not empty. Setting the marked caption again and tidying a second time should still leave a single shortcut. A label without a buddy should get none.

@@ -6,7 +6,9 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace platform {
 
@@ -18,6 +20,33 @@
         if (c.script() == QChar::Script_Arabic)
             return true;
     return false;
+}
+
+// Does what the mnemonic of a caption does, without a mark in its text:
+// the key moves the focus to the label's buddy.
+void keepCaptionKey(QLabel *label, const QKeySequence &key)
+{
+    // A dialog is tidied each time it is shown. A second shortcut for the
+    // same key would make it ambiguous, so the first one is used again.
+    const QString name = QStringLiteral("arabicCaptionShortcut");
+    auto *shortcut = label->findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    if (shortcut) {
+        shortcut->setKey(key);
+        return;
+    }
+    if (key.isEmpty() || !label->buddy())
+        return;
+
+    shortcut = new QShortcut(key, label);
+    shortcut->setObjectName(name);
+    const auto focusBuddy = [label] {
+        QWidget *buddy = label->buddy();
+        if (buddy && buddy->focusPolicy() != Qt::NoFocus)
+            buddy->setFocus(Qt::ShortcutFocusReason);
+    };
+    QObject::connect(shortcut, &QShortcut::activated, label, focusBuddy);
+    // Captions that share a letter are reached in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focusBuddy);
 }
 
 } // namespace
@@ -55,8 +84,13 @@
             if (!hasArabic(button->text()))
                 continue;
             const QString text = withoutMnemonic(button->text());
-            if (text != button->text())
+            if (text != button->text()) {
+                // setText() derives the shortcut from the mark in the new
+                // text and so would clear it: put the old one back.
+                const QKeySequence shortcut = button->shortcut();
                 button->setText(text);
+                button->setShortcut(shortcut);
+            }
             // Beside an icon the style lays right-to-left text against the
             // button's left edge and cuts its last letter: text alone.
             if (!button->icon().isNull())
@@ -71,8 +105,12 @@
     // The file dialog's captions carry the same marks ("اس&م الملف").
     const auto labels = dialog->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        if (label->textFormat() != Qt::RichText && hasArabic(label->text()) && label->text().contains(u'&'))
+        if (label->textFormat() != Qt::RichText && hasArabic(label->text()) && label->text().contains(u'&')) {
+            // The key has to be read while the mark is still in the text.
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
             label->setText(withoutMnemonic(label->text()));
+            keepCaptionKey(label, key);
+        }
     }
 }
 
